When a JSON value is read from a stream and the last bytes received end in a `\u` escape that is already broken, such as `{"a":"\u"}`, the reader holds that escape back and asks for more bytes before it reports the error. If the peer sends nothing further and keeps the stream open, the caller waits although the text can no longer become valid. Such an escape should fail as soon as its bad byte has arrived. Escapes that are merely cut short must still wait for the rest.

The scan over surrogate escapes works on pieces of a stream. When fewer than six bytes remain from a backslash onwards, the condition `i + 6 > s.size()` holds, and without `end` the scan returns `i`, so the escape is kept for a later round. That is right for an escape which is only cut short, but the present line looks at the length alone. An escape that already contains a byte which is not a hex digit is held back in the same way, although no later byte can repair it.

The effect matters for `ReadFirst`, which the director uses on a live stream. Take `{"a":"\u"}` arriving as one chunk of 10 bytes. The backslash is at offset 6, and 6 + 6 is greater than 10, so the scan returns 6 and the last four bytes, `\u"}`, do not reach the parser. The caller then probably sits in another read for a text that is already wrong. With the new condition, the quote after `\u` fails the hex test, the scan takes the `break` instead, and the whole piece goes to the parser, which should reject it in that round. By contrast, `"\u00` has its backslash at offset 1 and holds only valid bytes so far, so the scan returns 1 both now and afterwards.

I let the parser report the error rather than have the scan produce one of its own. The existing comment already says that the parser judges the escape, and this way the error should be the same one that the parser gives for a bad escape in a complete text. Shortening the six-byte limit is no alternative, because an escape split between two reads is legitimate and has to be waited for.

`MayBeLow` already performs nearly the required check: it tests a partial escape byte by byte, but only for a low surrogate. I therefore move the general part, a backslash, a `u` and then hex digits, into its own function and let `MayBeLow` add its two extra conditions on top: the first digit is `D` in either case, and the second is at least `C`. Its answers stay the same. An empty rest still gives true, `\ud` still gives true, and `\ud9` still gives false. A lone backslash at the end of a piece also counts as a possible escape, so it is still held back. When `end` is set, the new check is not evaluated and the scan takes the `break` as it does today.

A test should use a reader that hands over `{"a":"\u"}` in its first read and counts the calls, and it should expect the failure after exactly one read. A second bad case, with the wrong byte after one or more valid digits, is worth including. As a counterpart, a valid escape and a valid surrogate pair, split after each of their bytes, should still yield the same string as the unsplit text.

@@ -45,18 +45,24 @@
 bool IsHigh(int v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool IsLow(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
-// Whether rest (fewer than 6 bytes) may begin an escape of a low surrogate.
-bool MayBeLow(std::string_view rest) {
+// Whether rest (fewer than 6 bytes) may begin a \u escape: false once it
+// holds a byte that no such escape has in that place.
+bool MayBeEscape(std::string_view rest) {
   for (size_t k = 0; k < rest.size(); ++k) {
     char c = rest[k];
     bool ok = k == 0   ? c == '\\'
               : k == 1 ? c == 'u'
-              : k == 2 ? (c == 'd' || c == 'D')
-              : k == 3 ? HexValue(c) >= 0xC
                        : HexValue(c) >= 0;
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether rest (fewer than 6 bytes) may begin an escape of a low surrogate.
+bool MayBeLow(std::string_view rest) {
+  if (!MayBeEscape(rest)) return false;
+  if (rest.size() > 2 && HexValue(rest[2]) != 0xD) return false;
+  return rest.size() <= 3 || HexValue(rest[3]) >= 0xC;
 }
 
 // Boost.JSON refuses escapes of lone UTF-16 surrogates, where the service's
@@ -80,8 +86,10 @@
       continue;
     }
     if (i + 6 > s.size()) {
-      // An escape cut short: the parser judges it once it is whole.
-      if (!end) return i;
+      // An escape cut short: the parser judges it once it is whole, or right
+      // away when it is broken already, so that a bad text fails without
+      // waiting for more of the stream.
+      if (!end && MayBeEscape(std::string_view(s).substr(i))) return i;
       break;
     }
     int v = Hex4(s, i + 2);
